When a drawing context is destroyed while it is its destination image's current one, the image is left with no current context. This happens even if another context on the same image is still alive and drawing. Copying a context for a nested piece of drawing and letting the copy go therefore leaves the image unable to find the surviving context through GetCurrentGraphics, until that context next begins or ends drawing. The image should go back to the live context that was most recently current on it, and have none only when no other context remains.

A destination image keeps a single pointer to its current context, and Graphics writes that pointer in four situations: construction, copying, beginning or ending drawing, and destruction. The first three all call SetCurrentGraphics(this), which overwrites whatever was there. The destructor compares GetCurrentGraphics() with this and, if they match, stores nullptr. Nothing records which context was current before, so the destructor has nothing better to write.

That is right when only one context uses the image, but it is wrong as soon as a context is copied. The copy constructor deliberately makes the new context current, as its comment says. When the copy goes away, the source may still be alive with its drawing begun, yet the image now reports no context at all. The source doesn't repair this by itself: BeginDraw returns early when mDrawingBegun is already true, so the pointer stays null until the source calls EndDraw or is destroyed.

Short-lived copies are probably common in this program. The box drawing narrows the clip of a context named sides, the slider does the same with middle, and the edit widget with bar, and those are probably local copies of the context being drawn with. The header describes the current context as the way the destination learns who is drawing into it, so an image that consults it for renderer state probably misses that state for everything drawn after the nested piece. What each image does with a null pointer still has to be checked.

Take an image, a context g constructed on it, and a copy c made from g. After the copy, GetCurrentGraphics() returns &c. When c is destroyed, mDrawingBegun is false for it, so end_draw isn't called, but the comparison matches and the present code stores nullptr. With the new code, withdraw removes c's entry, finds g's entry for the same image and stores &g, which is what the image held before the copy was made.

A second context constructed directly on the image shows the same fault by another route. If g is drawing and a context t is built on the same image, t begins drawing at once. Its destructor makes itself current, calls end_draw and then leaves nullptr behind. With the new code the order up to end_draw is the same, and afterwards the image points at g again. I don't call begin_draw on behalf of g, because pairing those calls is a separate question from who is registered.

The smallest idea would be to have each context remember the pointer it displaced and write it back. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. It is also fragile: if g is destroyed before c, the pointer that c remembers is dangling, and c would hand the image a context that no longer exists. Handing the registration back from the copy constructor's source has the same lifetime problem.

Instead I keep a table private to this file, with one entry per live context that pairs it with the image it was last made current on. make_current moves the context's entry to the end and sets the image's pointer, while withdraw erases the entry and, if the dying context was current, looks backwards for the last remaining entry with the same image. Because every destructor erases its own entry, the table holds only live contexts, and the order of destruction doesn't matter. If g goes first, c is current once g is gone, and when c goes the search finds nothing and stores nullptr.

Moving the entry on each call matters, not just adding it once. Suppose g is constructed, c is copied from it, and then g.EndDraw() runs, which makes g current again. If a further copy d is now made and destroyed, the image should return to g and not to c. With entries in the order c, g, d, the backwards search after d's removal reaches g first. If the table kept creation order, it would be g, c, d and the search would wrongly pick c.

The condition in the destructor stays the same: a context that isn't current must not disturb the one that is. In the example where g.EndDraw() has made g current, destroying c only drops c's entry and leaves the pointer at g. A context whose drawing has ended can also get the registration back. That is consistent with EndDraw, which itself leaves the context current until something else replaces it.

The table is shared by all images, which introduces something the code didn't have: two threads drawing into different images would now touch common data. I don't know that the program does this, but a std::mutex around the table is cheap and avoids creating a hazard. Only the bookkeeping runs under the lock; begin_draw and end_draw are called outside it, so an image that creates contexts of its own inside them can't deadlock. The table is allocated once and never destroyed, since a context held in a static may be destroyed very late in shutdown.

Allocation deserves a look because the destructor calls make_current. push_back could throw in principle, but every constructed context already has an entry, and make_current erases it before adding the new one, so the vector has room and doesn't reallocate. The search is linear, but nested contexts sit at the end of the vector, so the handover normally finds its answer at once; erasing scans all the entries, which should be few. A context that outlives its image is already an error today, because the destructor uses mDestImage, so I add no handling for it.

Tests should pin down the copy case first: the copy is current while it lives, the source is current afterwards, and nullptr remains once the source is gone too. A begun second context on the same image should give the same result after it is destroyed. I would also cover the source dying before its copy, the g, c, d order with the EndDraw call in between, and two images whose contexts interleave, so that destroying a context on one image never installs a context from the other.

@@ -1,11 +1,14 @@
 /*
  * Keeps the drawing state of a context and tells the destination image which context is using it.
  * Construction sets both clips and the viewport to the whole image and begins drawing; the
- * destructor ends drawing if it is still begun and then withdraws its registration. PushState and
- * PopState save and restore the GraphicsState part, while ClipRect narrows the integer clip in
- * translated coordinates.
+ * destructor ends drawing if it is still begun and then withdraws its registration, which goes back
+ * to the live context that was most recently current on the image. PushState and PopState save and
+ * restore the GraphicsState part, while ClipRect narrows the integer clip in translated coordinates.
  */
 #include "appframework/image/graphics.h"
+
+#include <mutex>
+#include <vector>
 
 namespace Kite {
 
@@ -16,6 +19,56 @@
 {
     static Image* image = new Image; // never destroyed: contexts may live in statics
     return image;
+}
+
+// A live context and the image it was last made current on.
+struct Registration {
+    Image* image;
+    Graphics* context;
+};
+
+// One entry for each live context, the one made current last at the end. All images share the
+// table, so it is locked: contexts of different images may be used on different threads.
+struct RegistrationTable {
+    std::mutex mutex;
+    std::vector<Registration> entries;
+};
+
+RegistrationTable& registration_table()
+{
+    static RegistrationTable* table = new RegistrationTable; // never destroyed: contexts may live in statics
+    return *table;
+}
+
+// Makes the context the image's current one and moves its entry to the end of the table.
+void make_current(Image* image, Graphics* context)
+{
+    RegistrationTable& table = registration_table();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    // Erasing first leaves room for the new entry, so a context already listed (as in its
+    // destructor) never causes an allocation here.
+    std::erase_if(table.entries, [context](const Registration& r) { return r.context == context; });
+    table.entries.push_back({image, context});
+    image->SetCurrentGraphics(context);
+}
+
+// Forgets a context that is going away. If it was the image's current one, the live context that was
+// current most recently takes its place; without one the image has none.
+void withdraw(Image* image, Graphics* context)
+{
+    RegistrationTable& table = registration_table();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    std::erase_if(table.entries, [context](const Registration& r) { return r.context == context; });
+    if (image->GetCurrentGraphics() != context)
+        return;
+    Graphics* previous = nullptr;
+    for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it) {
+        if (it->image == image) {
+            previous = it->context;
+            break;
+        }
+    }
+    image->SetCurrentGraphics(previous);
 }
 
 // Truncation toward zero, held inside the int range.
@@ -43,24 +96,24 @@
     mClipRect = Rect(0, 0, w, h);
     mFloatClipRect = FRect(0, 0, static_cast<float>(w), static_cast<float>(h));
     mViewport = {0, 0, static_cast<float>(w), static_cast<float>(h)};
-    mDestImage->SetCurrentGraphics(this);
+    make_current(mDestImage, this);
     BeginDraw();
 }
 
 // The new context replaces the source as the destination's current one, though its own drawing
-// isn't begun.
-Graphics::Graphics(const Graphics& other) : GraphicsState(other) { mDestImage->SetCurrentGraphics(this); }
+// isn't begun. Its destructor gives the place back.
+Graphics::Graphics(const Graphics& other) : GraphicsState(other) { make_current(mDestImage, this); }
 
 Graphics::~Graphics()
 {
     if (mDrawingBegun) {
         mDrawingBegun = false;
-        mDestImage->SetCurrentGraphics(this);
+        make_current(mDestImage, this);
         mDestImage->end_draw();
     }
-    // The destination must not keep pointing at a context that is gone.
-    if (mDestImage->GetCurrentGraphics() == this)
-        mDestImage->SetCurrentGraphics(nullptr);
+    // The destination must not keep pointing at a context that is gone, nor lose one that is still
+    // alive, such as the source of this copy.
+    withdraw(mDestImage, this);
     mStateStack.clear();
     mFont.reset();
 }
@@ -72,7 +125,7 @@
     if (mDrawingBegun)
         return;
     mDrawingBegun = true;
-    mDestImage->SetCurrentGraphics(this);
+    make_current(mDestImage, this);
     mDestImage->begin_draw();
 }
 
@@ -81,7 +134,7 @@
     if (!mDrawingBegun)
         return;
     mDrawingBegun = false;
-    mDestImage->SetCurrentGraphics(this);
+    make_current(mDestImage, this);
     mDestImage->end_draw();
 }
 
